The control tests repeat the same low-level steps wherever they check a window's text or the notifications its parent received. Reading a text takes a local buffer, a `GetWindowTextW` call and a conversion, and counting one notification spells out a full `std::count` over `g_commands`. Two checks also read the first notification without making sure there is one, so a control that stops notifying would cause undefined behaviour instead of a plain test failure. Make these checks short and uniform, and let a missing first notification fail as an ordinary comparison. Keep every existing expectation.

Three tests want to compare a window's text with a literal, and each builds the comparison by hand: declare a `WCHAR` array, pass it to `GetWindowTextW` with its size repeated as a number, then wrap it in `std::u16string`. The edit test and the combo box check use 16 elements, and the subclassing test uses 8. The two numbers in each copy have to agree, and nothing but care keeps them so. None of the arrays is initialised either, so if the call ever wrote nothing, the comparison would read indeterminate characters.

The notification checks have a similar problem. The edit test counts `EN_CHANGE` and `EN_MAXTEXT` with two long `std::count` expressions that differ only in the code and the expected number. The part that matters, which control sent which code and how often, sits at the far end of each line behind the iterators and `std::make_pair`.

The first-notification checks have a sharper weakness. Both the edit test and the list test call `g_commands.front()` straight after a simulated user action. If that action produced no notification, the vector would be empty and `front()` would be undefined behaviour. That is precisely the regression these lines exist to catch, and it could end the whole test program instead of reporting one failed expectation.

I put three small functions next to `g_commands`, because they need nothing from the fixture: `FirstCommand`, `CountCommands` and `TextOf`. `FirstCommand` returns the front element, or `{-1, -1}` when there is none. The recorded pairs are probably built from `LOWORD` and `HIWORD` of the message parameter, and those macros yield unsigned 16-bit values, so -1 can never match a real entry. I considered an `ASSERT_FALSE(g_commands.empty())` before each `front()`, but that adds another line to every such check and is easy to forget in the next one. It would also leave the list test at the first failing control, whereas a failed `EXPECT_EQ` lets the remaining checks run.

For `TextOf` I keep a fixed buffer of 16 elements, now initialised to an empty string. Sizing it with `GetWindowTextLengthW` would remove the limit of 15 characters, but it would also send the tests through a second call that these checks do not use today. The texts expected here are "123", "B5" and "ab", so the limit is ample, and the comment on the function states it. For the subclassing test the buffer grows from 8 to 16 elements, which can only show more of a wrong text, never less.

Take the input `1x2345` typed into the number-only edit with a limit of three. Today the test reads "123" into its array, finds `{20, EN_SETFOCUS}` at the front, and counts three `EN_CHANGE` and two `EN_MAXTEXT`. With the functions, `TextOf(e)` gives "123", `FirstCommand()` gives the same pair, and `CountCommands(20, EN_CHANGE)` and `CountCommands(20, EN_MAXTEXT)` give 3 and 2. Now suppose `SelectItem` stopped notifying and `g_commands` were empty. The present line calls `front()` on an empty vector, with no defined result. The new line compares `{-1, -1}` with the pair of `id` and `c.selChange`, and the test fails with both values printed.

`CountCommands` converts the result of `std::count` to `int`, so it compares directly with the literals 3 and 2. Its pair is made from two `int` parameters, so it has the element type of `g_commands`, and the explicit `int(...)` around the notification codes is no longer needed in those two calls. The message on the typing check, "letters refused, the limit holds", stays attached to its expectation.

No new test case is needed, since the expected texts, pairs and counts are the ones already written down, and the existing tests exercise all three functions. The list test reads an item's text through a message instead of `GetWindowTextW` and also checks the returned length, so I leave that check alone. The combo box check no longer needs a local variable for its handle, because the result of `GetDlgItem` goes straight into `TextOf`.

@@ -16,6 +16,26 @@
 
 // The notifications the parent received: {control id, code}.
 std::vector<std::pair<int, int>> g_commands;
+
+// The oldest notification since the list was last cleared. Without one it is {-1, -1}, which no
+// control can send as both halves are unsigned words, so the comparison fails instead of reading
+// an empty vector.
+std::pair<int, int> FirstCommand() {
+    if (g_commands.empty()) return {-1, -1};
+    return g_commands.front();
+}
+
+// How many times the parent received this code from this control.
+int CountCommands(int id, int code) {
+    return int(std::count(g_commands.begin(), g_commands.end(), std::make_pair(id, code)));
+}
+
+// The text of a window, cut after 15 characters; the texts of these tests are shorter.
+std::u16string TextOf(HWND hwnd) {
+    WCHAR text[16] = u"";
+    GetWindowTextW(hwnd, text, 16);
+    return text;
+}
 
 // A window procedure has no access to the fixture, so it records into a global. Every message
 // still goes on to DefWindowProcW.
@@ -113,15 +133,13 @@
     SendMessageW(e, EM_LIMITTEXT, 3, 0);
     g_commands.clear();
     w32test::TypeText(e, u"1x2345");
-    WCHAR text[16];
-    GetWindowTextW(e, text, 16);
-    EXPECT_EQ(std::u16string(text), u"123") << "letters refused, the limit holds";
+    EXPECT_EQ(TextOf(e), u"123") << "letters refused, the limit holds";
     // Typing moves the focus to the edit first, so EN_SETFOCUS comes before any change.
-    EXPECT_EQ(g_commands.front(), std::make_pair(20, int(EN_SETFOCUS)));
+    EXPECT_EQ(FirstCommand(), std::make_pair(20, int(EN_SETFOCUS)));
     // Three accepted digits give three EN_CHANGE and two digits over the limit give two
     // EN_MAXTEXT; the refused letter causes neither.
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::make_pair(20, int(EN_CHANGE))), 3);
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::make_pair(20, int(EN_MAXTEXT))), 2);
+    EXPECT_EQ(CountCommands(20, EN_CHANGE), 3);
+    EXPECT_EQ(CountCommands(20, EN_MAXTEXT), 2);
 
     g_commands.clear();
     // Four digits exceed the typing limit of three, yet text set by the program is stored whole
@@ -185,17 +203,14 @@
         EXPECT_EQ(SendMessageW(h, c.getSel, 0, 0), -1) << "a bad index clears the selection";
         // Acts as a person would, so unlike the message above it notifies the parent.
         w32test::SelectItem(h, 1);
-        EXPECT_EQ(g_commands.front(), std::make_pair(id, int(c.selChange)));
+        EXPECT_EQ(FirstCommand(), std::make_pair(id, int(c.selChange)));
         // Removing item 0 leaves two; the selected "B5" moves from index 1 to 0 and stays
         // selected.
         EXPECT_EQ(SendMessageW(h, c.del, 0, 0), 2) << "the remaining count";
         EXPECT_EQ(SendMessageW(h, c.getSel, 0, 0), 0) << "the selection moves with its item";
     }
     // A drop-down list's text is its selected item's.
-    HWND combo = GetDlgItem(parent_, 31);
-    WCHAR text[16];
-    GetWindowTextW(combo, text, 16);
-    EXPECT_EQ(std::u16string(text), u"B5");
+    EXPECT_EQ(TextOf(GetDlgItem(parent_, 31)), u"B5");
 }
 
 TEST_F(Controls, SubclassedProcedureSeesMessagesFirst) {
@@ -217,9 +232,7 @@
             return CallWindowProcW(previous, h, m, w, l);
         }))));
     w32test::TypeText(e, u"axb");
-    WCHAR text[8];
-    GetWindowTextW(e, text, 8);
-    EXPECT_EQ(std::u16string(text), u"ab");
+    EXPECT_EQ(TextOf(e), u"ab");
     EXPECT_EQ(seen, 1);
 }
 
